Every settled bill in the generated shop is paid with a single method, so one payment column holds the whole amount and the other four hold 0. Benchmarks that read these columns therefore never meet a bill paid partly one way and partly another. Let the environment variable SHOPGEN_SPLIT name a share of the settled bills, for example 0.1, whose payment is divided between two methods. The two parts must add up to the paid amount to the cent. Returns stay on one method. Without the variable, the shop and its kept copy must stay as they are today.

When `sales()` writes a settled bill, it binds ten payment values in two passes of five. Each value is `paid` when the position equals `method` and 0 otherwise. Whatever sizes or seed are asked for, a bill in the generated shop can therefore never have two payment columns filled. The comment on the loop speaks of "the split kept at the time of sale", so the table has room for a divided payment, but the data never contains one.

That matters for any benchmark that sums or filters by payment method, because four of the five values in each group are always zero. I want a run to be able to ask for mixed payments without changing what the existing benchmarks measure. They call `generate()` with a folder and at most some sizes, so an environment variable suits them better than another argument. `SHOPGEN_SCALE` and `SHOPGEN_TIMES` already work that way.

The main design question is where the additional random draws come from. The opening comment says that the draws share one engine and that their order is part of the result. If I drew the split from `rng`, every later draw would shift as soon as the option was on. The shops with and without split payments would then differ in far more than the payments, and a difference in timing could not be put down to the split. I therefore give the split its own engine, `splitRng`, seeded with `seed + 1`. The same seed and share still give the same shop, and `rng` makes the same draws whether or not the option is used.

In `sales()` I collect the amounts in a five-element array, `parts`, before the row is bound. It starts with all of `paid` under `method`, which is exactly what the loop writes now. If the bill is chosen for a split, part of the amount moves to another position. Both passes then read the same array, so the amounts as settled and the amounts kept from the time of sale agree, as they do today. The number of bound values stays at ten, which is important because `Insert` binds by position.

I do the division in whole cents. Multiplying `paid` by a random fraction and rounding could leave one part at 0, and the bill would then not be split at all. Instead I round `paid` to cents and draw the moved part from 1 to `cents - 1`, so both parts are at least one cent and their cents add up to the total. Dividing each part by 100.0 gives ordinary two-decimal amounts. Their floating-point sum may differ from `paid` in the last binary digits, so a check should compare cents and not raw doubles.

Take a bill with `paid` at 114.84 and `method` at 0. Today each pass writes 114.84 at position 0 and 0 at the other four. With the new lines, suppose the bill is chosen, 4000 cents are moved and the step to the other method is 3. Each pass then writes 74.84 at position 0, 40.00 at position 3 and 0 elsewhere. The step is drawn from 1 to 4 and taken modulo 5, so the second method can never be the first one again; `method` 4 with a step of 2 lands on position 1.

Some bills have nothing sensible to divide. A bill paid in part can have a `paid` of 0 or 0.01, and neither can give two positive amounts. The condition `cents >= 2` leaves those alone. It also leaves returns alone, since the amount of a return is negative: -57.42 becomes -5742 cents and stays whole under its one method. I think that is right for a refund, and it needs no separate test of `isReturn`.

The cache key has to know about the share, or a run asking for split payments could be handed a kept shop without them. I add the share to the hashed data only when it is above 0. A run without the option hashes the same bytes as before, so shops already kept are still found, and `GeneratorVersion` can stay at 1 because the default output does not change.

The value is read with `toDouble()`, so an unset variable or text that is no number gives 0 and turns the option off. I clamp the result to the range from 0 to 1, so 10 behaves like 1 and a negative share behaves like 0. The clamping happens before the key is made, so two settings that mean the same thing also share a kept shop.

A test should generate a small shop twice with the same seed, once without the variable and once with it set to 0.5. Apart from the payment columns, the bills should be identical. In the second shop some bills should have exactly two filled columns whose cents add up to the paid amount, and returns should have one. The two settings should also produce different cache keys.

@@ -3,7 +3,8 @@
  * generate() settles the sizes from its arguments and the environment, then tries the cache; on a
  * miss a Generator writes the tables step by step, later steps drawing on the goods, cards,
  * suppliers and days gathered before them. Insert turns those draws into rows on the shared
- * connection. The draws share one random engine, so their order is part of the result. The
+ * connection. The draws share one random engine, so their order is part of the result; only the
+ * split of bill payments (SHOPGEN_SPLIT) has an engine of its own, so it moves no other draw. The
  * finished file is kept while its connection is closed, and the Shop is handed back with it open
  * again.
  */
@@ -131,7 +132,8 @@
 
 class Generator {
 public:
-    Generator(const Sizes &s, quint32 seed) : sizes(s), rng(seed) {}
+    // `split` is the share of the settled bills paid by two methods, 0 for none.
+    Generator(const Sizes &s, quint32 seed, double split) : sizes(s), rng(seed), splitShare(split), splitRng(seed + 1) {}
 
     // `closed` is called with the shop while its database is closed, before it is opened again.
     Shop run(const QString &folder, const std::function<void(const Shop &)> &closed);
@@ -157,6 +159,10 @@
 
     Sizes sizes;
     std::mt19937 rng;
+    double splitShare;
+    // Used for the split payments alone. Shops made with and without them from one seed have the
+    // same bills and differ only in the payment columns.
+    std::mt19937 splitRng;
     QVector<Goods> goods;
     // A shuffled list of indexes into `goods`. pickGoods() squares its draw, so 0.5 over 10,000
     // goods lands on place 2,500: half of the picks fall on the first quarter of this list.
@@ -405,12 +411,28 @@
         const double points = walkIn ? 0 : std::floor(billTotal);
         // A few bills are paid in part, their rest owed.
         const double paid = (!isReturn && chance(0.03)) ? std::round(billTotal * uniform() * 100) / 100 : billTotal;
+        // What each payment column gets: all of `paid` under one method, unless the bill is among
+        // those that SHOPGEN_SPLIT divides between two.
+        double parts[5] = {};
+        parts[method] = paid;
+        // Divided in whole cents, so that both parts are above zero and add up to the amount paid:
+        // 114.84 may become 74.84 and 40.00. Less than two cents cannot be divided, and the
+        // negative amount of a return stays whole by the same test.
+        const int cents = int(std::round(paid * 100));
+        if (splitShare > 0 && cents >= 2
+            && std::uniform_real_distribution<double>(0, 1)(splitRng) < splitShare) {
+            const int moved = std::uniform_int_distribution<int>(1, cents - 1)(splitRng);
+            // One to four places further on, starting over after the last: never `method` itself.
+            const int other = (method + std::uniform_int_distribution<int>(1, 4)(splitRng)) % 5;
+            parts[method] = (cents - moved) / 100.0;
+            parts[other] = moved / 100.0;
+        }
         // One row bound over several statements, as Insert remembers its position: six values
         // here, ten in the loop, seven at the end make the 23 columns.
         head.text(customer).text(bill).text(time).real(billTotal).real(paid).real(billTotal - paid);
         for (int pass = 0; pass < 2; ++pass) // as settled, then the split kept at the time of sale
-            for (int m = 0; m < 5; ++m)
-                head.real(m == method ? paid : 0);
+            for (double part : parts)
+                head.real(part);
         head.real(points).real(points).flag(paid == billTotal).text(operatorName).real(paid).real(0).flag(isReturn).row();
     }
 }
@@ -535,7 +557,7 @@
     return signature;
 }
 
-QString cacheKey(const Sizes &s, quint32 seed, const QString &folder)
+QString cacheKey(const Sizes &s, quint32 seed, double splitShare, const QString &folder)
 {
     QCryptographicHash h(QCryptographicHash::Sha256);
     QByteArray numbers;
@@ -545,6 +567,10 @@
     // in Sizes has to be added here too, or shops that differ in it would share a key.
     for (int n : {s.goods, s.purchaseLines, s.salesLines, s.gifts, s.members, s.suppliers, s.journal, s.recharges, s.repayments})
         out << n;
+    // Added only when asked for, so that a shop without split payments has the key it always had
+    // and the ones kept already are still found.
+    if (splitShare > 0)
+        out << splitShare;
     h.addData(numbers);
     h.addData(schemaSignature(folder));
     return QString::fromLatin1(h.result().toHex().left(20));
@@ -644,15 +670,19 @@
                        &sizes.journal, &sizes.recharges, &sizes.repayments})
             *n = std::max(1, int(*n * scale));
     }
+    // SHOPGEN_SPLIT=0.1: about a tenth of the settled bills, returns aside, are paid by two methods
+    // instead of one. Unset, or text that is no number, reads as 0 and splits none; a value outside
+    // 0 to 1 counts as the nearer end.
+    const double splitShare = std::clamp(qEnvironmentVariable("SHOPGEN_SPLIT").toDouble(), 0.0, 1.0);
     // SHOPGEN_CACHE=<folder>: a shop generated once is kept there and copied from there the
-    // next time the same sizes, seed and tables are asked for.
+    // next time the same sizes, seed, share of split payments and tables are asked for.
     const QString cache = qEnvironmentVariable("SHOPGEN_CACHE");
     QString key;
     Shop shop;
     if (!cache.isEmpty()) {
         // Must exist before cacheKey(), which makes its scratch database inside it.
         QDir().mkpath(cache);
-        key = cacheKey(sizes, seed, cache);
+        key = cacheKey(sizes, seed, splitShare, cache);
         QElapsedTimer timer;
         timer.start();
         if (fromCache(cache, key, folder, shop)) {
@@ -662,7 +692,7 @@
     }
     // An empty key means no cache was named, and the shop is then generated without being kept.
     if (!shop.fromCache) {
-        shop = Generator(sizes, seed).run(folder, [&](const Shop &made) {
+        shop = Generator(sizes, seed, splitShare).run(folder, [&](const Shop &made) {
             if (!key.isEmpty())
                 keep(cache, key, made);
         });
